The parameter panel and the button canvas are placed from the size the window has at setup, and nothing adjusts them when the window is resized. If the window gets narrower, the panel can end up wholly past its right edge. If it gets shorter, the panel still scrolls in the old height, so its last rows come to rest below the window. After a resize, the panel should sit at the window's right edge, shown or hidden, and scroll within the new height. The button canvas should cover the whole window. Start-up placement must stay as it is.

setupGui gives paramCanvas a left edge at four fifths of the window width and a width of one fifth, so its right edge meets the window's. It then sets a scroll area as high as the window. buttonCanvas is built at 0, 0 with the full window size. All of these numbers are read once. windowResized, the hook that receives the new width and height, has an empty body, so the canvases go on using a size that the window no longer has.

With a window of 1024 by 768 at setup, the panel starts at x 819.2 and is 204.8 wide, with a scroll area 768 high. If the window shrinks to 800 by 600, the panel still starts at 819.2, which is past the right edge, so the space bar shows a panel that nobody can see. The panel scrolls vertically only, so the user cannot drag it back into view either. If the window grows to 1280 instead, the panel ends at 1024 and leaves a strip of 256 pixels beside it.

The height goes wrong separately. The panel is 1400 pixels high, so it has to be scrolled, and the scrollable canvas springs back until its edge meets the edge of the scroll area. With an area that is still 768 high in a window of 600, the bottom of the panel comes to rest at 768, which is 168 pixels below the visible part. The user can pull the last rows up, but they slide away again after the release.

The hook is the right place for the correction, because it already gets both numbers and ofRunApp runs setup before the main loop, so both canvases exist by then. Handling this inside the canvas would be the alternative, but a hidden canvas stops listening to the core events. The panel starts hidden, so it would miss every resize that happens before it is shown. The application's hook runs regardless of the panel's visibility.

I keep the panel's width and move only its left edge, to the new window width minus the panel width. Taking a fifth of the new width again looks closer to setupGui, but the rows are created for the original width, so a narrower canvas would leave them sticking out of its background. Stretching every row would probably mean placing them again as well, which is far more than this problem needs. At 800 wide the panel then starts at 595.2, at 1280 it starts at 1075.2, and back at 1024 it returns to 819.2. Widget rectangles are relative to their parent, so moving the canvas takes its rows along.

A window narrower than the panel needs a decision. At 150 wide the subtraction gives -54.8, which would cut off the left side of the panel, so I limit the left edge to 0 with std::max, and that needs the algorithm header. The vertical position stays untouched, because the scrolling owns it. Once the scroll area has the new height, the spring can bring the panel to the correct edge while it is shown. The scroll area call moves into a small helper that setupGui and the hook share, so both describe the same room. setupGui still reads the height at the same point and passes the same values.

buttonCanvas gets the new width and height with its corner at 0, 0. Its background is not drawn and its corner does not move, so the buttons stay where they are. The size still matters, because a canvas probably uses its own rectangle to decide which presses concern it, and a window that starts small and grows should be covered completely. I still have to check that the canvas's own resize listener, which runs after the hook, does not write to these rectangles.

A test should run setupGui, call windowResized with 800 and 600 while the panel is hidden, and compare the panel's left edge, unchanged width and unchanged y, the scroll area's height of 600 and the button canvas's 800 by 600. It should allow a small tolerance on the left edge, since 204.8 has no exact float form. A second case at a width of 150 should pin the left edge at 0, and a third should go back to the starting size and find the panel in its starting place.

@@ -1,5 +1,6 @@
 #include "testApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofxUI.h"
@@ -88,6 +89,23 @@
 
 void showInPad(ofxUICanvas* panel, const char* name, const ofVec2f& value) {
   if (auto* pad = panelWidget<ofxUI2DPad>(panel, name)) pad->setValue(ofVec3f(value.x, value.y, 0));
+}
+
+// The panel scrolls between the top and the bottom edge of a window this high.
+void setPanelRoom(ofxUIScrollableCanvas* panel, int windowHeight) {
+  panel->setScrollArea(0, 0, 0, static_cast<float>(windowHeight));
+}
+
+// Puts the panel's right edge on that of a window this wide. Its width stays, since its rows
+// were made for it; in a window narrower than the panel the left edge stays in sight.
+void alignPanelRight(ofxUICanvas* panel, int windowWidth) {
+  ofRectangle& rect = panel->getRect();
+  rect.x = std::max(0.0f, static_cast<float>(windowWidth) - rect.width);
+}
+
+// Stretches the canvas over the whole window; what it holds keeps its place.
+void coverWindow(ofxUICanvas* canvas, int windowWidth, int windowHeight) {
+  canvas->getRect().set(0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
 }
 }  // namespace
 
@@ -212,8 +230,7 @@
   paramCanvas = new ofxUIScrollableCanvas(static_cast<float>(widthForLeft / 5.0 * 4.0), 100,
                                           static_cast<float>(widthForWidth / 5.0), 1400);
   paramCanvas->setColorBack(ofColor(0.0f, 0.0f, 0.0f, 127.0f));
-  const int windowHeight = ofGetHeight();
-  paramCanvas->setScrollArea(0, 0, 0, static_cast<float>(windowHeight));
+  setPanelRoom(paramCanvas, ofGetHeight());
   paramCanvas->setVisible(false);
   paramCanvas->setScrollableDirections(false, true);
 
@@ -248,6 +265,7 @@
 
   titleFont.loadFont("GUI/NewMedia Fett.ttf", 25, true, false, false, 0.3f, 0);
 
+  // As large as the window, here and after a resize (see windowResized).
   const int buttonsWidth = ofGetWidth();
   const int buttonsHeight = ofGetHeight();
   buttonCanvas = new ofxUICanvas(0, 0, static_cast<float>(buttonsWidth), static_cast<float>(buttonsHeight));
@@ -338,4 +356,11 @@
 
 void testApp::mouseReleased(int, int, int) { mouseDown = false; }
 
-void testApp::windowResized(int, int) {}
+// The canvases were placed by the window's size at setup, so they follow the new one here.
+// Done in this hook because a hidden panel hears no resize event; the panel's vertical
+// position is left to its scrolling.
+void testApp::windowResized(int w, int h) {
+  coverWindow(buttonCanvas, w, h);
+  alignPanelRight(paramCanvas, w);
+  setPanelRoom(paramCanvas, h);
+}
